The analytics tests do not check that calls made while collection is switched off still reach the trace. Cover this for the local backend with a data directory: such calls stay out of analytics.log but appear in the trace, which end-to-end tests read.

The contract of LocalAnalytics has two halves when collection is off: a call skips the file but is still emitted to the trace. The trace checks at the end of the file look at the kind, service, call and first argument of one log_event, and nothing in them involves the collection switch. If the enabled check moved ahead of the trace emission, those assertions would still hold, yet an end-to-end run with collection off would lose its analytics lines.

I want one test that looks at both outputs of the same calls. Adding a switch to the existing trace test would blur its purpose, which is that one call produces one well-formed trace line. A separate test can use a real data directory, so that the file and the trace can be compared directly. Using RecordingAnalytics would not help here, because its deliver does nothing and so there is no file to stay empty.

The sequence is set_collection_enabled(false), then log_event with "Island_Completed", then set_user_id("dev1"). The file should hold a single line, {"call":"set_collection_enabled","args":[false]}, because the switch itself is written even when it turns collection off. The trace should name set_collection_enabled, log_event and set_user_id in that order. Using two different calls after the switch shows that the rule is not special to events. With an early return placed before the trace emission, the trace list would probably shrink to the switch alone, and the new assertion would fail.

Both outputs have to be closed before they are read. LocalAnalytics::flush() closes the file, which avoids an extra scope, and the global trace is closed explicitly, which also keeps later calls out of it. I compare only the call names from the trace, since the frame and time fields are not the subject here. The opening comment counts "the other two" tests that build a LocalAnalytics directly, and that count becomes wrong with a third, so it should speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks what analytics calls leave behind in the recording backend, in the local backend's file
  * and in the trace. The recording test goes through the shared services object that Frames sets
- * up, while the other two build a LocalAnalytics directly. Files are read after their writer is
+ * up, while the others build a LocalAnalytics directly. Files are read after their writer is
  * closed or destroyed.
  */
 #include "engine/services/analytics.h"
@@ -88,3 +88,21 @@
   EXPECT_EQ(j["call"], "log_event");
   EXPECT_EQ(j["args"][0], "Section_Completed");
 }
+
+// Switching collection off keeps later calls out of the file, not out of the trace.
+TEST(Analytics, CallsMadeWhileCollectionIsOffAreTracedButNotWritten) {
+  test::TempDir dir;
+  ASSERT_TRUE(eng::trace().open(dir.file("trace.jsonl")));
+  eng::LocalAnalytics a(dir.path);
+  a.set_collection_enabled(false);
+  a.log_event("Island_Completed", {{"Island_Name", "Island_0"}});
+  a.set_user_id("dev1");
+  a.flush();  // closes the file, so it can be read below
+  eng::trace().close();
+  EXPECT_EQ(test::read_lines(dir.file(eng::LocalAnalytics::kFile)),
+            (std::vector<std::string>{R"({"call":"set_collection_enabled","args":[false]})"}));
+  std::vector<std::string> traced;
+  for (const auto& line : test::read_lines(dir.file("trace.jsonl")))
+    traced.push_back(nlohmann::json::parse(line).at("call").get<std::string>());
+  EXPECT_EQ(traced, (std::vector<std::string>{"set_collection_enabled", "log_event", "set_user_id"}));
+}
